An enabled check box hands its command's number to the look unchanged, so a number other than 0, 1 or 2 is painted as whatever element state shares it. A value of -96, for example, looks disabled although the box accepts clicks. Such numbers should show as off, both on repaint and when the pointer leaves during a press, matching how disabled boxes and clicks already treat them.

The command's value and the element state share one integer range. In `DrawContent`, `state` starts as the raw `value`, and it is replaced only when there is no command or the command is disabled. The values 0, 1 and 2 coincide with `kStateOff`, `kStateOn` and `kStateMixed`, so the shortcut works for them. However, the pressed and disabled states are also plain numbers, from -100 to -94, and a command can hold any long.

The rest of the control already has an answer for a stray number. The disabled branch sends everything except 1 and 2 to `kStateDisabled`, which is the disabled form of off. In `MouseDown`, `pressed` starts as `kStatePressed` and `next` as 1, and a number that is neither 1 nor 2 probably keeps both, which is the path for a box that is off. The enabled repaint is the odd one out, and so is `current`, which is probably also the state painted when the mouse leaves the box during a press. I therefore treat such a number as off, because any other reading would contradict the click.

Take an enabled box whose command holds -96. Today `DrawContent` passes -96 to `DrawThemeElement`, and that is `kStateDisabled`, so a live control looks dead. With the new mapping it passes 0. With a value of 5 the present lines pass 5, which is none of the control's named states, so the result depends on the look painter; the new lines pass 0 here too. If the same command is disabled, 5 gives `kStateDisabled` both before and after.

I could clamp the value in `EnsureValue`, but that would rewrite the command's number, which other listeners may read, merely because a box was pressed. It would also do nothing for a repaint that no click precedes. Changing `GetLongValue` is wrong as well, since it belongs to `VControl` and other controls need the real number. A small function local to this file, taking the value and whether the control is enabled, puts the whole mapping in one place. `DrawContent` uses it for both cases, and `MouseDown` uses it with enabled set to true, because it has already returned for a disabled or unbound control.

In `MouseDown`, `current` becomes a state instead of a raw number, but `kStateOff`, `kStateOn` and `kStateMixed` are 0, 1 and 2, so the comparison with 1 still holds. For a stray value `current` is now 0 while `next` is 1, so a check that the two differ still lets the click store its value. A test should pin that an enabled box holding -96 or 5 draws state 0, that 0, 1 and 2 draw as themselves, that the three disabled states are as before, and that painting leaves the command's number alone. A click on a box holding 5 should still set the command to 1.

@@ -19,6 +19,20 @@
 constexpr int32_t kCheckFallbackHeight = 20;
 // Room for the box and the gap before the title.
 constexpr float kCheckTitleMargin = 24.0f;
+
+// The element state that shows a command's number: 1 is on, 2 is mixed, any other number is off.
+// The number itself is never used as a state, since the pressed and disabled states are plain
+// numbers that a command may hold too.
+int32_t ElementStateOf(int32_t value, bool enabled) {
+  switch (value) {
+    case 1:
+      return enabled ? kStateOn : kStateDisabledOn;
+    case 2:
+      return enabled ? kStateMixed : kStateDisabledMixed;
+    default:
+      return enabled ? kStateOff : kStateDisabled;
+  }
+}
 
 }  // namespace
 
@@ -83,9 +97,9 @@
   // A disabled or unbound control takes the click without tracking.
   if (fCommandEnabled == 0 || fCommand == nullptr) return true;
   EnsureValue();
-  const int32_t current = GetLongValue();
-  // Pressed look follows the current state; next state: off goes on, on goes mixed when
-  // three-state, else stays on for kinds that stay on or goes off, mixed goes off.
+  const int32_t current = ElementStateOf(GetLongValue(), true);
+  // Pressed look follows the current state; next state: off (any number but 1 and 2) goes on, on
+  // goes mixed when three-state, else stays on for kinds that stay on or goes off, mixed goes off.
   int32_t pressed = kStatePressed;
   int32_t next = 1;
   if (current == 1) {
@@ -147,11 +161,8 @@
     return;
   }
   if (fDisplayMode != 0) return;
-  const int32_t value = GetLongValue();
-  int32_t state = value;
   // Without a command, or with it disabled, each value maps to its disabled state.
-  if (fCommand == nullptr || fCommandEnabled == 0) {
-    state = value == 1 ? kStateDisabledOn : value == 2 ? kStateDisabledMixed : kStateDisabled;
-  }
+  const bool enabled = fCommand != nullptr && fCommandEnabled != 0;
+  const int32_t state = ElementStateOf(GetLongValue(), enabled);
   port.DrawThemeElement(fElementKind, state, 0, 0, GetWidth(), GetHeight(), text, 0);
 }
